The sound record tests do not check where the parts of a sound lie in its buffer. Players rely on those offsets, so a wrong one would play the wrong bytes unnoticed. Cover a file with an intro, a loop part and an ending, read partly and read whole. Include an intro that exactly fills a partial buffer, with the later parts reported as not held.

SndDataTest is an empty fixture today, derived from SoundTest with nothing of its own. The record tests compare sizes and the body as one block, but none of them asks a record for partOffset. That leaves a gap, because a sound's body is its intro, loop part and ending laid back to back. A player probably finds each part by its offset plus its size, so a mistake there could play the wrong stretch of the buffer while the body itself is intact.

I want a single file with all three parts filled, loaded once partly and once whole. Codec 2 suits this because it is not a playable codec, so the flag passed to loadData really decides how much is read. The record's contract is that a part which the buffer does not hold whole counts as size 0, and a partial read takes at most 0x24000 bytes of the body. An intro of exactly 0x24000 bytes therefore sits on the boundary: it is held whole, and the loop part begins just past the end of the buffer.

With a loop part of 100 bytes and an ending of 50, the body is 147606 bytes. The partial load should report 147456 for part 0 at offset 0, and 0 for parts 1 and 2. The whole load should report offsets 0, 147456 and 147556 with the full sizes. Suppose the bounds check used a strict comparison by mistake: the partial load would then give size 0 for the intro, and the new test would fail. Suppose instead that the ending's offset left out the loop part: it would come back as 147456 rather than 147556. As things stand, nothing in the record tests looks at that number.

Size, offset and content belong together, so I put them into one helper on the fixture, expectPart, instead of repeating three checks for each part. It takes the expected offset as an argument and does not add up partSize values, since a sum taken from the record could repeat the record's own mistake. It also asserts that the part ends inside the buffer before it calls memcmp, so that a broken record fails the test and does not make the test read past the allocation. The part number goes into each message, because the same helper runs for several parts.

I leave the offsets of parts that are not held unchecked in the partial case. Their size of 0 is what tells a caller to keep away from them, and pinning an offset for bytes that are not there would fix a detail nobody should use. The three parts are filled with different pattern seeds, so that bytes taken from the wrong part should not compare equal. No existing check has to change.

@@ -159,7 +159,17 @@
 
 // --- Records -----------------------------------------------------------------------------
 
-class SndDataTest : public SoundTest {};
+class SndDataTest : public SoundTest {
+protected:
+    // Checks that the record holds the part whole: its size, its offset from the start of the
+    // body, and the bytes found there.
+    static void expectPart(const CSndData* data, uint32_t part, const std::vector<uint8_t>& bytes, uint32_t offset) {
+        ASSERT_EQ(data->partSize(part), bytes.size()) << "part " << part;
+        ASSERT_EQ(data->partOffset(part), offset) << "part " << part;
+        ASSERT_LE(offset + bytes.size(), data->bufferSize()) << "part " << part;
+        EXPECT_EQ(std::memcmp(data->body() + offset, bytes.data(), bytes.size()), 0) << "part " << part;
+    }
+};
 
 TEST_F(SndDataTest, OtherCodecIsReadPartlyUnlessAskedToReadWhole) {
     startSound();
@@ -186,6 +196,32 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(data->body()) % Zant::Sound::kSndBufferAlignment, 0u);
         // The loop part lies partly beyond a partial buffer: it is not there.
         EXPECT_EQ(data->partSize(1), whole ? file.parts[1].size() : 0u);
+    }
+}
+
+TEST_F(SndDataTest, PartsLieBackToBackInTheBuffer) {
+    startSound();
+    fixtures::SoundFile file;
+    file.codec = 2;
+    file.sampleRate = 22050;
+    // The intro fills a partial buffer to its last byte, so it is still held whole, while the
+    // other two parts lie wholly beyond that buffer.
+    file.parts[0] = fixtures::PatternBytes(0x24000, 3);
+    file.parts[1] = fixtures::PatternBytes(100, 5);
+    file.parts[2] = fixtures::PatternBytes(50, 9);
+    writeFile("parts.qbsd", fixtures::MakeSoundFile(file));
+    for (bool whole : {false, true}) {
+        CSndDataPtr data = mgr().loadData("parts.qbsd", whole);
+        ASSERT_TRUE(data);
+        ASSERT_TRUE(FrameUntil([&] { return data->isReady(); }));
+        expectPart(data.get(), 0, file.parts[0], 0);
+        if (whole) {
+            expectPart(data.get(), 1, file.parts[1], 0x24000);
+            expectPart(data.get(), 2, file.parts[2], 0x24000 + 100);
+        } else {
+            EXPECT_EQ(data->partSize(1), 0u);
+            EXPECT_EQ(data->partSize(2), 0u);
+        }
     }
 }
 
